A projectile launched with a vertical component in its direction has a wrongly stretched damage volume. The volume trails back along its forward axis by the whole length of a flight step, and its height stays as it was. On a steep shot, a thin floor or a low target can therefore slip between two steps, while the volume reaches too far behind the projectile. The stretch should match the step in both height and forward distance, so that the forward trail gets shorter on tilted shots. Level shots must keep the volume they get today, and the projectile must still not pitch.

LaunchProjectile turns the projectile by a yaw computed from x and z, stores the direction as it is given, and then calls SweepVolume. The sweep takes the length of the full three-component direction, multiplies it by speed and fixedDeltaTime, divides by the box's world z scale, and adds the result to size.z. It also moves center.z back by half of that. This is right only when the direction has no y component.

The cause is a mismatch between how the projectile moves and how it is turned. FixedUpdate moves it along all three components of m_v3Direction, but the yaw ignores y, so the box's forward axis stays level. Assuming the box is not itself rotated under the projectile, its z axis covers only the horizontal part of a step. The vertical part needs extra height, and nothing in SweepVolume touches size.y or center.y.

Take direction (0, -0.6, 0.8) with speed 10, a 0.02 s step and a box scale of 0.5. One step is 0.2 world units long: 0.12 down and 0.16 forward. The present code computes a travel of 0.4, so size.z grows by 0.4, center.z moves back by 0.2, and the height is unchanged. With the step split, size.z grows by 0.32 and center.z moves back by 0.16. The vertical travel is -0.24 box units, so size.y grows by 0.24 and center.y rises by 0.12. The bottom face stays put and the extra height lies above it, where the projectile has just been.

Straight down is the clearest failure. With direction (0, -1, 0) and the same numbers, the yaw is 0 and the present code lengthens the box by 0.4 along z, although the projectile does not move along z at all. If the box is lower than 0.2 world units, a gap remains between its consecutive positions, and that gap is exactly what the sweep exists to close. With the split, z gets nothing, size.y grows by 0.4 and center.y rises by 0.2.

I considered pitching the projectile so that its z axis follows the flight. That would keep a single stretch, but it changes how every tilted projectile stands, and the header promises a yaw along the direction. I also considered converting the step with InverseTransformVector and stretching all three axes. That goes through the yaw rotation, so a level shot at an angle could leave a small rounding residue on x. Splitting the direction into its horizontal length and its y component avoids this and keeps the assumption about the box's orientation that the code already makes.

Both axes need the same arithmetic, so I put it in a small file-local function that takes the box, an axis and a signed step in world units. The sign matters for height, because a shot can rise or fall. The size grows by the absolute travel, while the centre moves against the signed travel, so the face on the leading side stays in place either way. For z the step is a length times speed, hence not negative for any sensible speed. A negative speed, which shrinks the box today, would lengthen it on the correct side.

Scale is checked for each axis separately. The present code gives up when the z scale is zero or negative, and z keeps that rule. The y axis gets the same rule, so a flat box causes no division by zero, and an unusable scale on one axis does not cancel the stretch on the other. A level shot has a vertical step of zero, which leaves size.y and center.y unchanged, and its horizontal length equals the full length used today.

On a tilted shot the stretched box encloses both positions of the volume, so it also takes in two corners that lie off the exact path. They are limited by one step's travel, which is 0.12 by 0.16 world units in the example. I accept that, because the alternative is a rotated volume. The stretch is still applied on top of the box's current size, so launching the same projectile twice stretches it twice, as it does now.

A test should launch a projectile with a scaled box child along a level direction and check that size.z, center.z and the height come out as they do today. A falling shot and a rising one should then pin size.y, center.y and the shorter z stretch, and check that the leading face has not moved. A vertical shot should leave size.z alone. The comments about yaw and about the trailing volume also need to mention height, since neither currently does.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifetime of attack carriers and the flight of projectiles. Timed carriers and
  * projectiles only announce their end through OnTimeOut; whoever subscribed destroys them. A
- * projectile stays still until LaunchProjectile, which needs its speed set beforehand.
+ * projectile stays still until LaunchProjectile, which needs its speed set beforehand: the launch
+ * stretches the damage volume over one step of flight, in height as well as forward.
  */
 #include "game/combat/Carriers.h"
 
@@ -13,6 +14,25 @@
 #include "game/flow/GameManager.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Stretches `box` along one of its axes so that it also covers where it stood before moving by `step` (signed, world
+// units) along that axis. The centre goes back by half the growth, so the face on the leading side stays put. An axis
+// without a positive world scale is left alone.
+void TrailBack(engine::BoxCollider& box, int axis, float step) {
+    const engine::Vector3 scale = box.transform().lossyScale();
+    if (scale[axis] <= 0.0f) return;
+    // Dividing by the world scale turns the step into box units.
+    const float travel = step / scale[axis];
+    box.size[axis] += std::abs(travel);
+    box.center[axis] -= travel * 0.5f;
+}
+
+}  // namespace
 
 void ShowDamageDebug(const engine::Ref<engine::Transform>& damageDebug) {
     if (!damageDebug) return;
@@ -39,7 +59,8 @@
 void Projectile::LaunchProjectile(const engine::Vector3& _startPosition, const engine::Vector3& _direction) {
     transform().SetPosition(_startPosition);
     // Yaw comes from x and z alone, in degrees: direction (1, 0, 0) gives 90, (0, 0, 1) gives 0. A
-    // vertical component moves the projectile but does not pitch it.
+    // vertical component moves the projectile but does not pitch it, so SweepVolume has to cover that
+    // part of the flight with height.
     transform().SetEulerAngles({0.0f, std::atan2(_direction.x, _direction.z) * 57.29578f, 0.0f});
     m_v3Direction = _direction;
     m_fTimeLaunch = engine::Time::time;
@@ -48,19 +69,20 @@
 }
 
 // The volume trails back over one step of flight: what lies between two positions of the projectile overlaps the
-// volume at the second one, so a thin wall or a small mob cannot slip between steps.
+// volume at the second one, so a thin wall or a small mob cannot slip between steps. The projectile is only yawed, so
+// its z axis follows the horizontal part of the step and its y axis the vertical part; each is stretched by its own.
 void Projectile::SweepVolume() {
     DamageCollider* volume = FindDamageCollider(gameObject());
     auto* box = volume ? volume->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
     if (!box) return;
-    const float scaleZ = box->transform().lossyScale().z;
-    if (scaleZ <= 0.0f) return;
-    // Dividing by the world scale turns the step into box units. With a unit direction, speed 10,
-    // a 0.02 s step and scale 0.5, travel is 0.4: the size grows by 0.4 and the centre moves back
-    // 0.2, so the front face stays put.
-    const float travel = glm::length(m_v3Direction) * speed * engine::Time::fixedDeltaTime / scaleZ;
-    box->size.z += travel;
-    box->center.z -= travel * 0.5f;
+    // With speed 10, a 0.02 s step and scale 0.5, the level direction (0, 0, 1) makes the box 0.4
+    // longer and moves its centre back 0.2. The falling direction (0, -0.6, 0.8) makes it 0.32
+    // longer and 0.24 higher, with the centre 0.16 further back and 0.12 further up.
+    const engine::Vector2 level(m_v3Direction.x, m_v3Direction.z);
+    const float stepForward = glm::length(level) * speed * engine::Time::fixedDeltaTime;
+    const float stepUp = m_v3Direction.y * speed * engine::Time::fixedDeltaTime;
+    TrailBack(*box, kAxisZ, stepForward);
+    TrailBack(*box, kAxisY, stepUp);
 }
 
 void Projectile::FixedUpdate() {
